The server client benchmark times a single operation, the catalogue request, and prints one ratio for it. That ratio does not say whether the client's extra time is a fixed cost of every call or grows with the reply. The benchmark should also measure a call with a short reply, GetPlatformName, against its own plain GET, and time building the catalogue address alone. Round trips should show their reply size. The plain side should not be charged for opening its connection. The existing GetMethod ratio keeps its name and its 1.1 goal; the new ratio is for the record only.

The present program times one call in two ways. BM_GetMethodThroughClient asks the client for the catalogue, and BM_PlainCurlGetBaseline fetches the same address with a bare libcurl handle. The summary divides the first time by the second and holds the result against a goal of 1.1. That is a sound gate, but a poor explanation of where the client's time goes.

The weakness lies in what one ratio can express. The client's extra time probably has two parts: a fixed part for the address, headers and session handling, and a part that grows with the reply, because the envelope has to be read and the text converted. With one call of one reply size, the two parts cannot be told apart. If the ratio worsens, nobody can tell from the output which part to look at.

Some assumed figures show the effect. Suppose the client adds a fixed 15 µs per call. On a catalogue request whose plain GET takes 500 µs, that gives 515 / 500, which is 1.03 and holds comfortably. On a short request whose plain GET takes 100 µs, the same 15 µs gives 1.15. Today only the first figure would appear, and the second one, where the fixed cost is easy to see, has no place in the report.

So I want a second pair of runs on a call with a very short reply. GetPlatformName suits this well: it takes no parameters apart from an optional filter, every server proxy inherits it, and the connection test relies on the same remote method answering a non-empty text. The reference server therefore has to support it already, or main could not get past connecting. EchoString would allow a chosen length, but I would first have to check that the reference server answers it, so I leave it alone.

The plain side of the new pair needs the same handle, headers, status check and loop as the existing baseline. Copying some thirty lines would invite the two baselines to drift apart, and a comparison is only fair while both send the same headers. I turn the body of BM_PlainCurlGetBaseline into RunPlainGet, which takes the address as an argument. Each baseline then only says which address it wants, and the existing benchmark name stays, because the summary looks the run up by that name.

While moving that code I also have to deal with the connection. The handle is created inside the benchmark function, and its first request is the first timed round, so connecting falls inside the measured time. The library calls a benchmark function several times while it looks for a suitable number of iterations, and each call makes a new handle. The client, in contrast, probably enters its loop with the connection it already used for the login.

For the catalogue this bias is small, since one connect is spread over many rounds. It always points in the client's favour, though, and it weighs more on a short request. I therefore make one request before the loop. If a run has 1000 rounds, it now times 1000 requests of which the first also connects; afterwards it times 1000 requests on an open connection, with request number one made before the clock starts.

That untimed request can fail as well. If the server answers 500, the present code enters the loop, sees a status other than 200, and skips with "the plain GET failed". The new code meets the same status in the request before the loop and skips with the same text. A range-based loop over a state that is already marked as failed runs no rounds, so control falls through to freeing the header list and the handle. An early return would have needed its own clean-up, which is why I do not use one.

The request itself becomes a small lambda named get, used both before and inside the loop. It clears the body, performs the transfer, reads the status into a long, and is true only when both libcurl calls succeed and the status is 200. That is the exact negation of the present condition, so no reply that is rejected today becomes acceptable. A failure in the middle of the loop still skips and breaks as before.

The client side of the new pair differs from GetMethod in one respect. GetMethod logs a failed request and returns an empty text, whereas GetPlatformName should let an EDSRestError reach its caller, because that is how remote execution reports failure. An exception escaping a benchmark function would end the whole program. I catch exactly that type and let the reply stay empty, so the single emptiness check covers both a raised error and an empty answer, and the run is skipped with a message.

The address deserves a figure of its own, because building it is a stage of the client that can be timed in isolation with a public function. MethodUrl works without sending anything. I put the catalogue address into CatalogueUrl, used by the plain baseline and by a run that only builds it. That run is shown in nanoseconds and gets no ratio: it is a part of the GetMethod time, and divided by a network round trip it would probably round to 0.00 or 0.01.

Reply sizes make the two pairs readable. The client runs report reply_chars, the length of the text handed to the caller, and the plain runs report reply_bytes, the length of the raw body. I keep two names because the quantities differ: a platform name of "Linux" would be 5 characters for the client, but more bytes on the plain side, where the envelope around it is counted too. Both counters are set after the loop; inside it the client runs only store an integer, which is negligible against a round trip.

The new ratio carries KNoGoal. The goal of 1.1 was set for the catalogue call, and applying it to a much shorter request would make the gate stricter without anyone having decided that. The reporter prints such a ratio without a verdict and records a goal of 0.0 in its ratio file. The GetMethod line keeps its name, its runs and its goal, so whatever reads the recorded ratios finds it as before, followed by one more line.

There is no unit test to extend here, but a run should confirm a few things. All five benchmarks should complete without an error message, the four round trips should show their size counters, and the summary should hold two RATIO lines, only the first with a goal. The catalogue's reply_chars should clearly exceed that of the platform name; if the demo catalogue turned out to be nearly as short, the two pairs would say little about reply size. It also still has to be checked that the administrative address answers with status 200 precisely, since the client tolerates up to 202 and the plain side does not.

@@ -1,7 +1,11 @@
-// One GetMethod round trip through the server client (address and parameter encoding, headers,
-// protocol session, reply envelope, session check) against a plain libcurl GET of the same
-// address with the same headers, both on a kept-alive loopback connection to zelvo-refserver.
-// The summary prints the client's time as a ratio to the plain GET.
+// Round trips through the server client (address and parameter encoding, headers, protocol session,
+// reply envelope) against a plain libcurl GET of the same address with the same headers, both on a
+// kept-alive loopback connection to zelvo-refserver. Two calls are measured:
+//   GetMethod        fetches the hotspot's catalogue and includes the client's session check;
+//   GetPlatformName  takes no parameters and answers a short text, so that the client's fixed cost
+//                    per call stands out.
+// A further run times the address of the GetMethod call alone, without a request. The summary
+// prints the client's time as a ratio to the plain GET for either call.
 
 #include "ClientModuleUnit1.h"
 #include "DataModuleU.h"
@@ -47,6 +51,7 @@
 void BM_GetMethodThroughClient(benchmark::State& AState)
 {
     TServerMethods1Client* client = AppRestClient->ServerMethods1Client();
+    qsizetype characters = 0;
     for (auto _ : AState) {
         const QString reply = client->GetMethod(KOpCatalogue, GHotspotId);
         if (reply.isEmpty()) {
@@ -54,21 +59,20 @@
             // SkipWithError() does not leave a range-based loop by itself.
             break;
         }
+        characters = reply.size();
         benchmark::DoNotOptimize(reply);
     }
-}
-
-void BM_PlainCurlGetBaseline(benchmark::State& AState)
+    // The text handed to the caller, without the envelope that the plain side counts.
+    AState.counters["reply_chars"] = double(characters);
+}
+
+// The plain side of a measure: requests AUrl in every round, with the headers the client sends.
+// Both baselines run through here, so that they differ in nothing but the address. It needs the
+// protocol session from the login.
+void RunPlainGet(benchmark::State& AState, const QString& AUrl)
 {
     TDSRestConnection* connection = AppRestClient->DSRestConnection1;
-    // The client's own function builds the address, with the same session and arguments, so both
-    // sides request the same thing. It is done once, before the clock runs, and needs the session
-    // from the login.
-    const QByteArray url =
-        connection
-            ->MethodUrl(QStringLiteral("TServerMethods1"), QStringLiteral("GetMethod"),
-                        {AppRestClient->ServerMethods1Client()->Session(), KOpCatalogue, GHotspotId})
-            .toUtf8();
+    const QByteArray url = AUrl.toUtf8();
     const QByteArray pragma = "Pragma: dssession=" + connection->SessionId().toUtf8();
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
@@ -84,27 +88,92 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    // The one handle serves all rounds, which lets libcurl reuse its connection. A handle per
-    // round would add connecting to the time.
-    for (auto _ : AState) {
+    // One request; true for a complete reply with status 200.
+    const auto get = [&] {
         // Collect() appends, so without this the replies of earlier rounds would pile up.
         body.clear();
         long status = 0;
         // libcurl reports success for an HTTP error page too, so the status is checked as well. It
         // is written as a long, and the variable must have that type.
-        if (curl_easy_perform(curl) != CURLE_OK ||
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+        return curl_easy_perform(curl) == CURLE_OK &&
+               curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    };
+    // The one handle serves all rounds, which lets libcurl reuse its connection. The first request
+    // opens that connection and is made before the clock runs: the client comes to its loop with a
+    // connection already in use, so connecting must not count on this side either.
+    if (!get())
+        AState.SkipWithError("the plain GET failed");
+    // After a failure above the loop runs no round, and the clean-up below is still reached.
+    for (auto _ : AState) {
+        if (!get()) {
             AState.SkipWithError("the plain GET failed");
             break;
         }
         benchmark::DoNotOptimize(body);
     }
+    AState.counters["reply_bytes"] = double(body.size());
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
 
+// The address of the catalogue call. The client's own function builds it, with the same session and
+// arguments, so both sides request the same thing. It needs the session from the login.
+QString CatalogueUrl()
+{
+    return AppRestClient->DSRestConnection1->MethodUrl(
+        QStringLiteral("TServerMethods1"), QStringLiteral("GetMethod"),
+        {AppRestClient->ServerMethods1Client()->Session(), KOpCatalogue, GHotspotId});
+}
+
+// The share of the address in the client's GetMethod time; no request is sent.
+void BM_CatalogueAddress(benchmark::State& AState)
+{
+    for (auto _ : AState) {
+        const QString url = CatalogueUrl();
+        benchmark::DoNotOptimize(url);
+    }
+}
+
+void BM_PlainCurlGetBaseline(benchmark::State& AState)
+{
+    // The address is built once, before the clock runs.
+    RunPlainGet(AState, CatalogueUrl());
+}
+
+void BM_GetPlatformNameThroughClient(benchmark::State& AState)
+{
+    TServerMethods1Client* client = AppRestClient->ServerMethods1Client();
+    qsizetype characters = 0;
+    for (auto _ : AState) {
+        QString reply;
+        try {
+            reply = client->GetPlatformName();
+        } catch (const EDSRestError&) {
+            // GetMethod() turns a failed request into an empty text, this call raises. The reply
+            // stays empty here, so the check below covers both.
+        }
+        if (reply.isEmpty()) {
+            AState.SkipWithError("no platform name");
+            break;
+        }
+        characters = reply.size();
+        benchmark::DoNotOptimize(reply);
+    }
+    AState.counters["reply_chars"] = double(characters);
+}
+
+void BM_PlainCurlPlatformNameBaseline(benchmark::State& AState)
+{
+    RunPlainGet(AState, AppRestClient->DSRestConnection1->MethodUrl(QStringLiteral("DSAdmin"),
+                                                                    QStringLiteral("GetPlatformName"),
+                                                                    QStringList()));
+}
+
 BENCHMARK(BM_GetMethodThroughClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainCurlGetBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetPlatformNameThroughClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainCurlPlatformNameBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CatalogueAddress)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 // The reference server on an ephemeral loopback port for as long as the benchmark runs.
 class TRefServer
@@ -210,6 +279,11 @@
         // 200 µs is 1.05 and holds.
         reporter.PrintRatio("GetMethod round trip through the client vs plain libcurl GET",
                             "BM_GetMethodThroughClient/real_time", "BM_PlainCurlGetBaseline/real_time", 1.1);
+        // For the record only: the same fixed cost weighs more on a short request, so the goal of
+        // the catalogue call does not carry over.
+        reporter.PrintRatio("GetPlatformName round trip through the client vs plain libcurl GET",
+                            "BM_GetPlatformNameThroughClient/real_time",
+                            "BM_PlainCurlPlatformNameBaseline/real_time", KNoGoal);
         benchmark::Shutdown();
     }
 
